The bring-up tests don't cover a returning user. No test unlocks with a username registry configured and a username already stored, and none unlocks with the tutorial marked as completed. A regression that asks such a user for a name again, or replays the tour, would go unnoticed. Please cover both situations, including that values such as "0" or "true" don't count as completed.

ProfileFriendsAndTour stores "ann_b" as my_username, but it starts with its settings and names no registry. The dialog asks for a name to register, so without a registry there is probably nothing to ask, whatever the store holds. Suppose the bring-up ignored my_username and demanded a name whenever a registry is configured: that test would most likely still pass. The same test stores "yes" under tutorial_completed with the remark that only "1" counts, so it exercises a value that does not count and leaves the one that does untested.

I want the username case to name the registry explicitly through name_an_unreachable_registry, which the fixture provides: it sets TALVEX_NAME_PEER to an id with nothing behind it. Checking username_registry_available first matters, because it proves that the missing dialog is due to the stored name and not to a missing registry. I could name a registry inside ProfileFriendsAndTour instead, but that test already covers the nickname, the friends' order and the endpoint's id, and a failure there would say less about its cause. A separate test keeps the question narrow.

With the registry named and "ann_b" stored, the new test expects username_required and username_open to be false, own_username to be "ann_b", and the tour to be visible, since no dialog holds it back. It then signs out, stores "1" under tutorial_completed and unlocks again. Now the dialog and the tour must both stay away, which is the ordinary start for someone who has used the program before. Today neither combination has an expectation.

The completed tour also deserves a test without the registry, so that a failure points at the setting alone. There "1" comes first, on a fresh state, and must give a hidden tour. After a sign-out, "0" and then "true" must each give a visible tour at TourStep::Profile. "0" catches a check for mere presence of the setting, and "true" catches a looser reading of truth. I leave out a padded value such as " 1", because nothing here settles whether white space is trimmed. Changing the value between unlocks also pins down that the bring-up reads the store each time instead of keeping an earlier answer; this is probably how it works already, as the settings in these tests are stored after the handlers are installed.

Both tests go through the existing unlock helper, which creates the identity once and can therefore be called again after sign_out. SCOPED_TRACE names the value in the loop, so a failing round can be told from the others. TearDown in the test class unsets TALVEX_NAME_PEER, so the registry does not leak into the next test. The remark beside "yes" should point to the test that checks its rule. No existing expectation changes, and the program itself needs no change.

@@ -131,10 +131,29 @@
   EXPECT_TRUE(shared.net_tx->get().has_value());
 }
 
+// Someone who comes back: the registry is there, but the stored username answers its question,
+// so the tour shows at once; with the tour completed as well, neither of them shows.
+TEST_F(BringUpTest, AStoredUsernameIsNotAskedForAgain) {
+  name_an_unreachable_registry();
+  put_setting("my_username", "ann_b");
+  unlock();
+  EXPECT_TRUE(app.username_registry_available());
+  EXPECT_EQ(app.own_username(), "ann_b");
+  EXPECT_FALSE(app.username_required());
+  EXPECT_FALSE(app.username_open());
+  EXPECT_TRUE(app.tour_visible());
+  app.sign_out();
+  put_setting("tutorial_completed", "1");
+  unlock();
+  EXPECT_FALSE(app.username_required());
+  EXPECT_FALSE(app.username_open());
+  EXPECT_FALSE(app.tour_visible());
+}
+
 TEST_F(BringUpTest, ProfileFriendsAndTour) {
   put_setting("nickname", " Ann ");
   put_setting("my_username", "ann_b");
-  put_setting("tutorial_completed", "yes");  // only "1" counts
+  put_setting("tutorial_completed", "yes");  // only "1" counts (OnlyACompletedTourStaysAway)
   shared.db->with([](storage::Connection& db) {
     ASSERT_TRUE(storage::accept_request(db, peer_id(4), "zed"));
     ASSERT_TRUE(storage::accept_request(db, peer_id(5), "Bob"));
@@ -156,6 +175,22 @@
   const auto expected = QString::fromStdString(records::endpoint_id_hex(*shared.identity_key->with(
       [](std::optional<storage::IdentityKey>& k) { return std::optional<EndpointId>(k->public_key()); })));
   EXPECT_TRUE(pump_until([&] { return app.own_endpoint_id() == expected; }));
+}
+
+// Each unlock reads the setting anew, and no value but "1" stands for a completed tour.
+TEST_F(BringUpTest, OnlyACompletedTourStaysAway) {
+  put_setting("my_username", "ann_b");
+  put_setting("tutorial_completed", "1");
+  unlock();
+  EXPECT_FALSE(app.tour_visible());
+  for (const char* value : {"0", "true"}) {
+    SCOPED_TRACE(value);
+    app.sign_out();
+    put_setting("tutorial_completed", value);
+    unlock();
+    EXPECT_TRUE(app.tour_visible());
+    EXPECT_EQ(app.tour_step(), ui::TourStep::Profile);
+  }
 }
 
 TEST_F(BringUpTest, UiDebugModeSuppressesTheTour) {
